When a clause has several top-level constituents, LaTeX export with `forest` or `tikz-qtree` writes the lines for every arrow after every tree. A tree then refers to nodes that belong to another tree, so the document can fail to compile or show stray curves.

Each arrow should be drawn exactly once. If both ends lie in one tree, it belongs to that tree's picture. If an arrow runs from one tree to another, it should be drawn too, with `forest` example numbers still level with the first tree's root. Output for a single tree must stay as it is.

The loop in `latexDocument` runs once per top-level constituent, and each turn produces a separate picture. In the `forest` branch every turn appends `latexArrowLines(marks)` before `\end{forest}`, and in the `tikz-qtree` branch every turn does the same before `\end{tikzpicture}`. `latexArrowLines` iterates over `marks.arrows()`, which holds the arrows of the whole clause. Nothing in the loop relates an arrow to the tree being written, so with two trees the same set of arrows comes out twice.

With one tree this is harmless, because the clause's arrows and the tree's arrows are the same set. With several trees it goes wrong in two ways. A picture may refer to a node that TikZ only meets in a later picture, which is an error about an unknown shape. Or it may refer to a node from an earlier picture, whose coordinates mean nothing in the current one, so a curve lands in an arbitrary place.

Take a clause with two constituents, NP over N over "dog" and VP over V over "ran", and an arrow from "dog" to "ran". Suppose the TikZ names of the two words are n1 and n2. Today the first `forest` environment contains only n1, yet its arrow lines include a coordinate `markhead1` at `n2.south`. That name does not exist yet at that point. The second environment contains only n2 and places `marktail1` at `n1.south`, a point from the picture before it.

Now move the arrow so that both ends lie under the NP. The first environment is then correct, but the second repeats the same lines and draws a second curve beside the VP, although no arrow belongs there. In `tikz-qtree` the second tree is also wrapped in a `tikzpicture` for no reason, since the condition asks whether the clause has any arrow and not whether this tree has one.

The first part of the remedy is to give `latexArrowLines` the arrows it should draw. I add `arrowsWithin`, which keeps the arrows whose tail and head are both in a given tree, using a small `holds` helper that walks the tree with `forEachNode`. `NODE` also has a `parent` pointer that I could follow upwards. However, walking down relies only on the child lists that the writer itself uses to print the tree, so the answer always agrees with what is printed.

Filtering alone would silently drop an arrow between two trees, and that is an arrow the user asked for. One option is a comment in the output, as is already done for `qtree`, which has no named nodes. But `forest` and `tikz-qtree` can both draw such an arrow as soon as the two trees share a picture, so a comment would give up too early.

Another option is to keep the pictures separate and draw the arrow in an overlay with TikZ's `remember picture`. I reject it for three reasons. It needs a second LaTeX run before the arrow is in place. An overlay does not enlarge the bounding box, so the curve could run over the text below. Finally, remembered page positions do not agree with a picture that has been scaled, and `latexFit` puts the body in an `adjustbox` that may shrink it.

So when at least one arrow runs between trees, I write all the trees under one root that is not drawn. In `forest` that root is `[, phantom`, which is the package's own way to set several roots side by side. In `tikz-qtree` it is a root with the empty label `{}`, and each tree below it is preceded by `\edge[draw=none];`. The existing arrow code then works unchanged, because every node it names is in the same picture and `current bounding box` covers all the trees.

I do not want to use the shared picture whenever a clause has several trees and some arrow. Separate pictures joined with `\quad` can break across lines in a narrow column, which a single picture cannot do. The empty root in `tikz-qtree` probably also costs a blank row at the top. `anyArrowBetweenTrees` therefore checks whether some arrow has no tree that holds both its ends, and only then do the trees share a picture. `qtree` is excluded, since it draws no arrows and would gain nothing.

For the first example the new body is a single `forest` environment. After `[, phantom` come `[NP [N [dog, name=n1]]]` and `[VP [V [ran, name=n2]]]`, each on a line indented by two spaces, and then the closing bracket. One set of arrow lines follows, with `marktail1` at `n1.south` and `markhead1` at `n2.south`. For the second example there are still two environments joined by `\quad`, but only the first contains arrow lines.

The baseline needs care. For a numbered example `forestHead` receives `baseline` so that the number stands level with the root. In the shared picture that root is the hidden one, a row above the visible labels, and the number would float too high. I therefore leave `baseline` out of the head in that case and put it on the first tree's own root, through an optional `options` argument of `node` that is appended to the label. A root drawn as a triangle gets it too, because `roof` is handed the same label.

Direction and dashed lines deserve a look as well. A right-to-left `forest` gets `grow'=south`, which mirrors the hidden root's children along with everything else, so the trees have to be written in reading order there. `tikz-qtree` needs them written in reverse. `reverseChildren` probably already makes this distinction, so the new `sideBySide` function uses it for the top level too. It also does not call `edge` for the trees' own roots: a dashed mark on such a root has no line to a mother that could be drawn, and `\edge[draw=none]` has to stand in its place.

For a single tree the output does not change. Both ends of an arrow are in that tree, so `arrowsWithin` returns all of them in their old order, the numbering still starts at 1, and `baseline` stays in the head. The snippet keeps its packages, because `phantom` and `draw=none` need no further library. Numbering from 1 again in a second picture is safe, because each picture defines its own `marktail1`, `markhead1` and `markdepth` before it uses them.

Tests should cover two trees with an arrow inside the first, checking that `\draw[-stealth]` occurs once and, for `tikz-qtree`, that there is one `tikzpicture`. They should also cover an arrow between the trees in both packages, checking for a single picture with the undrawn root. A `gb4e` case should pin `baseline` to the first tree's root, and a right-to-left case should pin the order of the trees. The crossing cases are also worth running through a real LaTeX compile, since text comparison cannot show that the packages accept the code.

@@ -6,8 +6,10 @@
 #include "export/WordGlosses.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +49,48 @@
     return QStringLiteral("\\textsubscript{") + latexEscape(index) + QLatin1Char('}');
 }
 
-// The TikZ lines that draw each arrow as a curve below the tree, from the
-// tail's foot to the head's, for after a forest or tikz-qtree tree.
-QString latexArrowLines(const NodeMarks& marks)
+// An arrow's tail and head.
+using Arrow = std::pair<const NODE*, const NODE*>;
+
+bool holds(const NODE* tree, const NODE* wanted)
+{
+    bool found = false;
+    forEachNode(tree, [&](const NODE& node) { found = found || &node == wanted; });
+    return found;
+}
+
+// The arrows with both ends in this tree: those its picture can draw.
+QVector<Arrow> arrowsWithin(const NODE* tree, const NodeMarks& marks)
+{
+    QVector<Arrow> out;
+    for (const Arrow& ends : marks.arrows())
+        if (holds(tree, ends.first) && holds(tree, ends.second))
+            out << ends;
+    return out;
+}
+
+// True when some arrow runs from one top-level constituent to another, so
+// that no single tree holds both its ends.
+bool anyArrowBetweenTrees(const NODE& topNode, const NodeMarks& marks)
+{
+    const QVector<Arrow>& arrows = marks.arrows();
+    return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& ends) {
+        return std::none_of(topNode.child.begin(), topNode.child.end(), [&](const auto& tree) {
+            return holds(tree.get(), ends.first) && holds(tree.get(), ends.second);
+        });
+    });
+}
+
+// The TikZ lines that draw these arrows as curves below the tree, from the
+// tail's foot to the head's, for after a forest or tikz-qtree tree whose
+// picture has all their nodes.
+QString latexArrowLines(const QVector<Arrow>& arrows, const NodeMarks& marks)
 {
     // Each arrow's handles a little below everything drawn before it, the
     // arrows before it included, so none hides another.
     QString out;
     int arrow = 0;
-    for (const auto& ends : marks.arrows()) {
+    for (const Arrow& ends : arrows) {
         ++arrow;
         // Below the lowest word of a node, under the node's own middle.
         auto end = [&](const NODE* node, const char* which) {
@@ -179,10 +214,28 @@
     {
     }
 
-    QString node(const NODE& n, int depth) const
+    // All the trees in one picture, side by side under a root that is not
+    // drawn, so that an arrow can run from one to another. forest's baseline
+    // goes to the first tree's own root: the hidden one is a row higher.
+    QString sideBySide(const NODE& topNode, bool baseline) const
+    {
+        const bool forest = package == LatexPackage::Forest;
+        const QString hiddenEdge = forest ? QString() : QStringLiteral("\\edge[draw=none]; ");
+        QString options = forest && baseline ? QStringLiteral(", baseline") : QString();
+        QString out = forest ? QStringLiteral("[, phantom") : QStringLiteral("[.{}");
+        for (const NODE* tree : childrenInOrder(topNode, reverseChildren)) {
+            out += QStringLiteral("\n  ") + hiddenEdge + node(*tree, 1, options);
+            options.clear();
+        }
+        return out + QStringLiteral("\n]");
+    }
+
+    // `options` are further forest options for this node alone, each after
+    // its comma.
+    QString node(const NODE& n, int depth, const QString& options = QString()) const
     {
         const std::vector<const NODE*> children = childrenInOrder(n, reverseChildren);
-        const QString label = labelOf(n);
+        const QString label = labelOf(n) + options;
         if (marks.roofed(&n))
             return roof(n, label);
         if (package != LatexPackage::Forest && children.empty())
@@ -410,8 +463,19 @@
     // The number of an example stands level with the root.
     const bool baseline = options.latexExample != LatexExample::None;
 
+    // Each tree is a picture of its own, unless an arrow between two of them
+    // needs both in one. qtree draws no arrows.
+    const bool joined
+        = package != LatexPackage::Qtree && anyArrowBetweenTrees(*topNode, marks);
+    const std::vector<const NODE*> pictures = joined
+        ? std::vector<const NODE*> { topNode }
+        : childrenInOrder(*topNode, setup.rtl);
+
     QStringList trees;
-    for (const NODE* top : childrenInOrder(*topNode, setup.rtl)) {
+    for (const NODE* top : pictures) {
+        const QString code
+            = joined ? writer.sideBySide(*top, baseline) : writer.node(*top, 0);
+        const QVector<Arrow> arrows = arrowsWithin(top, marks);
         if (package == LatexPackage::Forest) {
             QStringList treeOptions;
             QStringList wordOptions;
@@ -424,20 +488,20 @@
             if (setup.rtl)
                 treeOptions << QStringLiteral("grow'=south");
             // TikZ code after the tree draws into its picture.
-            trees << forestHead(treeOptions, wordOptions, baseline) + QLatin1Char('\n')
-                    + writer.node(*top, 0) + QLatin1Char('\n') + latexArrowLines(marks)
+            trees << forestHead(treeOptions, wordOptions, baseline && !joined) + QLatin1Char('\n')
+                    + code + QLatin1Char('\n') + latexArrowLines(arrows, marks)
                     + QStringLiteral("\\end{forest}");
         } else {
-            const QString tree = QStringLiteral("\\Tree ") + writer.node(*top, 0);
+            const QString tree = QStringLiteral("\\Tree ") + code;
             // qtree reads up to a blank after the last bracket, so the group's
             // brace goes on a line of its own.
             QString grouped = font.isEmpty()
                 ? tree
                 : QLatin1Char('{') + font + QLatin1Char('\n') + tree + QStringLiteral("\n}");
             // The arrows need the tree's picture to find its nodes in.
-            if (package == LatexPackage::TikzQtree && !marks.arrows().isEmpty())
+            if (package == LatexPackage::TikzQtree && !arrows.isEmpty())
                 grouped = QStringLiteral("\\begin{tikzpicture}\n") + grouped + QLatin1Char('\n')
-                    + latexArrowLines(marks) + QStringLiteral("\\end{tikzpicture}");
+                    + latexArrowLines(arrows, marks) + QStringLiteral("\\end{tikzpicture}");
             trees << grouped;
         }
     }
